The language tests stay well clear of most limits they are meant to guard. Language indices are tried at 20 and nesting at 5000 brackets, and the native language names have no check, so an off-by-one at the end of the language list or in the file limits could go unnoticed. Please cover the exact edges: the last index and the one after it, tags and names for every listed language, a language file of one byte, one of the largest accepted size, and nesting close to the permitted depth. Existing checks must stay, and program behaviour must not change.

The present checks prove that clearly bad input is refused, but they say little about where refusal begins. In the effective-language cases, the out-of-range indices are -1 and 20, although the list holds 14 languages. If the bounds check inside `ApplyLanguage` wrongly accepted index 14, the row with 20 would still pass. `LanguageTagAt` is better off, because it is already checked at 13, 14 and -1, but those checks cover that function alone.

The native names are a second gap. `LanguageNameAt` promises the language's own name for a listed index and an empty string outside the list, and it probably reads a table that runs in parallel to the tags. A missing name would leave a blank line in a language list, so I want tags and names walked together over `kLanguageCount`. I fix two names exactly, "Deutsch" at index 5 and "日本語" at index 9, because a check for non-empty text alone would not notice names that are shifted by one place.

The same loop can cover the way back from a tag. Passing each tag to `ApplyLanguage` with the given index 0 must return the position that the tag came from. I use `[]` as the file, since it is a valid array without entries: the language is chosen, but no text is stored. This also catches a duplicated tag, because the second occurrence would presumably resolve to the first. I prefer the loop to a second hand-written list of 14 tags, which would only repeat the table and would need care whenever a language is added.

For the index edges, the existing case table is the right place, because each row already states the index, the tag, the effective index and both texts. Index 13 with an empty tag must stay 13, and both texts are then empty because the sample has no Italian column. Index 14 with an empty tag must fall back to 0 and give "Not enough space" and "Install". I also add 20 with `ja-JP`, which must give 9 and "容量不足", since a listed tag decides before the index is looked at. The comment above the table says that -1 and 20 fall back to 0, and with the new row this holds only without a tag, so the comment has to say so.

The file size has two ends. The header accepts 1 byte to 4 MiB, and an empty file counts as no file, with the result 0. A file containing just `4` is one byte long and valid JSON, but it is not an array. It must therefore behave like the neighbouring `42` check: index 9 comes back and the table keeps its text. If the lower bound were off by one, the result would be 0 instead of 9.

At the upper end, I fill the sample texts with trailing spaces to exactly `kMaxLanguageFileBytes`. Whitespace after a JSON value is legal, so the content stays valid, and index 5 must store "Zu wenig Platz" for id 104 and an empty text for id 7. Comparing the whole map is stricter than looking at the return value, because a file that fails to parse can also return the given index. The cost is one string of 4 MiB, which is acceptable in a unit test.

The nesting check needs more care. The current input has 5000 opening brackets, while the header refuses a file that nests more than 64 deep. A much lower limit would pass the present check and still reject reasonable files. The new input is an ordinary entry whose extra `more` value holds nested arrays, so that accepting the file has a result I can observe in the table.

The header speaks of brackets and does not say whether braces count as well. I do not want the test to settle that by accident. With 62 inner arrays, the depth is 64 when the object's brace counts and 63 when it does not, so the file is within the limit either way. With 64 inner arrays, the depth is 66 or 65, so it is over the limit either way. The accepted file stores "deep" for id 104, and the refused one returns index 3 and leaves "kept" in place.

`PackageLanguageTag` is checked at 5 and 99 with the combo present, and 99 is again far outside the list. I add 13, which must give `it-IT`, and 14, which must give an empty tag. I also add -1, because that is what a Windows combo box reports when nothing is selected, so it is the most likely out-of-range value in practice.

All of these expectations follow from the header's description and the neighbouring checks, so I expect them to hold for the program as it stands. I use literal positions such as 13 and 14 where a concrete language is meant, as the file already does, and `kLanguageCount` where the loop has to follow the list.

@@ -68,6 +68,23 @@
   EXPECT_EQ(LanguageTagAt(-1), L"");
 }
 
+TEST(Languages, EveryListedLanguageHasATagAndAName) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    const std::wstring tag = LanguageTagAt(index);
+    EXPECT_NE(tag, L"") << index;
+    EXPECT_NE(LanguageNameAt(index), L"") << index;
+    // As an installed tag it leads back to its own index; an empty array sets no text.
+    MapTable table;
+    EXPECT_EQ(ApplyLanguage(std::string("[]"), 0, tag, table), index);
+    EXPECT_TRUE(table.texts.empty()) << index;
+  }
+  // Two fixed names show that the names stand in the same order as the tags.
+  EXPECT_EQ(LanguageNameAt(5), L"Deutsch");
+  EXPECT_EQ(LanguageNameAt(9), L"日本語");
+  EXPECT_EQ(LanguageNameAt(kLanguageCount), L"");
+  EXPECT_EQ(LanguageNameAt(-1), L"");
+}
+
 // The last two entries have no integer id, and the tests expect both to be skipped. Entry 7 has
 // only an en-US text.
 const char kLanguageJson[] =
@@ -87,13 +104,16 @@
     const wchar_t* text7;
   };
   // An installed tag found in the list overrides the index: 0 with ja-JP gives 9. An unknown tag
-  // keeps the index. Out-of-range indices -1 and 20 fall back to 0.
+  // keeps the index. Without a tag, the out-of-range indices -1, 14 and 20 fall back to 0.
   const Case cases[] = {
       {5, L"", 5, L"Zu wenig Platz", L""},  // an entry without the tag stores ""
       {0, L"ja-JP", 9, L"容量不足", L""},
       {3, L"xx-XX", 3, L"", L""},  // unlisted tag: the given index (id-ID, no texts)
       {-1, L"", 0, L"Not enough space", L"Install"},
       {20, L"", 0, L"Not enough space", L"Install"},
+      {13, L"", 13, L"", L""},  // the last index of the list (it-IT, no texts)
+      {14, L"", 0, L"Not enough space", L"Install"},  // one past the last index
+      {20, L"ja-JP", 9, L"容量不足", L""},  // a listed tag decides, whatever the index
   };
   for (const Case& c : cases) {
     // A fresh table per case keeps texts from one case out of the next.
@@ -119,6 +139,8 @@
   EXPECT_EQ(ApplyLanguage(std::string("[{\"id\": 104,"), 5, L"", table), 5);
   // Valid JSON that is not an array also keeps the texts and returns the index.
   EXPECT_EQ(ApplyLanguage(std::string("42"), 9, L"", table), 9);
+  // One byte is the smallest file that is read, so it gives the index too.
+  EXPECT_EQ(ApplyLanguage(std::string("4"), 9, L"", table), 9);
   // Nested past the reader's stack limit: refused, not a crash.
   EXPECT_EQ(ApplyLanguage(std::string(5000, '[') + std::string(5000, ']'), 3, L"", table), 3);
   // After every failed call the single preset text is unchanged, so no call touched the table.
@@ -133,6 +155,31 @@
   const std::string file = "[{\"id\": 104, \"en-US\": \"\\\"" + std::string(200, '[') + "\"}]";
   EXPECT_EQ(ApplyLanguage(file, 0, L"", table), 0);
   EXPECT_EQ(table.texts, (std::map<int, std::wstring>{{104, L"\"" + std::wstring(200, L'[')}}));
+}
+
+TEST(Languages, AFileOfTheLargestSizeIsApplied) {
+  // Trailing spaces fill the file to exactly `kMaxLanguageFileBytes` and keep it valid JSON.
+  std::string file(kLanguageJson);
+  file.resize(kMaxLanguageFileBytes, ' ');
+  MapTable table;
+  EXPECT_EQ(ApplyLanguage(file, 5, L"", table), 5);
+  EXPECT_EQ(table.texts, (std::map<int, std::wstring>{{7, L""}, {104, L"Zu wenig Platz"}}));
+}
+
+TEST(Languages, NestingCloseToTheLimit) {
+  // One entry with a text and, under a key that is no language, the given number of arrays.
+  const auto nested = [](size_t arrays) {
+    return "[{\"id\": 104, \"en-US\": \"deep\", \"more\": " + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}]";
+  };
+  // The outer array and the object add two levels: 64 in all, which is still allowed.
+  MapTable table;
+  EXPECT_EQ(ApplyLanguage(nested(62), 0, L"", table), 0);
+  EXPECT_EQ(table.texts, (std::map<int, std::wstring>{{104, L"deep"}}));
+  // With 64 inner arrays the square brackets alone are 65 deep: no text changes.
+  table.texts[104] = L"kept";
+  EXPECT_EQ(ApplyLanguage(nested(64), 3, L"", table), 3);
+  EXPECT_EQ(table.texts, (std::map<int, std::wstring>{{104, L"kept"}}));
 }
 
 TEST(Languages, InstalledLanguageAndStartChoice) {
@@ -159,6 +206,10 @@
   // tag.
   EXPECT_EQ(PackageLanguageTag(true, 5), L"de-DE");
   EXPECT_EQ(PackageLanguageTag(true, 99), L"");
+  // The last index, the one after it, and -1 as for a combo without a selection.
+  EXPECT_EQ(PackageLanguageTag(true, 13), L"it-IT");
+  EXPECT_EQ(PackageLanguageTag(true, 14), L"");
+  EXPECT_EQ(PackageLanguageTag(true, -1), L"");
 }
 
 }  // namespace
